decodeBooleanArchive accepts an archive whose $archiver entry has any value, even the name of a different archiver or something that is not a string. The header describes the format with "NSKeyedArchiver" there and promises nothing for other bytes, so foreign data can pass as a stored boolean. Decoding should return nothing unless that entry is the string "NSKeyedArchiver". Archives from encodeBooleanArchive must still decode to their value.

decodeBooleanArchive looks up $archiver, $top and $objects in the top dictionary and gives up only if one of the three is missing. The reference found for $archiver is never followed, and the comment says as much. The header is stricter: it defines the archive as one whose $archiver is "NSKeyedArchiver" and promises nothing for bytes that are not such an archive. KeychainStore decodes whatever bytes it has fetched, so a property list from some other archiver with the same layout comes back as a real setting.

The comparison needs the text of the entry, and "NSKeyedArchiver" has 15 characters. The low half of a string marker cannot express that length, because 0x0F there announces the long form: marker 0x5F, an integer object with the length, then the characters. I therefore add longAsciiAt beside the other lookups. Widening asciiAt would also be possible, but dictionary keys are probably matched through it, and then the set of accepted keys would change too. That has nothing to do with this problem, so a separate lookup is the narrower choice.

Take an archive that is well formed and holds true, but whose $archiver object is 5F 10 0F followed by "NSKeyedArchives". Today the reference exists, the check passes and the result is true. With the comparison, longAsciiAt returns that text, it differs from "NSKeyedArchiver", and the result is nothing. A short name such as "Other", with marker 0x55, also decodes to true today. It will give nothing, because longAsciiAt rejects any marker but 0x5F and an empty optional compares unequal to the name. With 5F 10 0F and the correct name, the comparison succeeds and decoding goes on to root as before.

The length comes from the data, so the bounds need care. The integer's marker must itself lie before tableAt_, and its width is limited to 8 bytes, which is what a 64-bit read can hold. I compare both the width and the length with the space left before tableAt_ instead of adding them to a position. A length field of eight FF bytes then simply exceeds the space and gives nothing, whereas an addition could wrap around. A string that ends exactly at tableAt_ is still valid. The length may be stored in 1, 2, 4 or 8 bytes, so a writer that uses a wider integer than necessary is accepted. A UTF-16 string is refused, which seems right for a name that is plain ASCII.

The comment about the entry only having to be present becomes false and has to be replaced. The signature stays the same, so KeychainStore needs no change. Tests should keep the round trip for both values, then alter one character of the archiver name in an encoded archive and expect nothing. Two more cases are worth pinning down: a length byte raised so far that the string runs past the object area, and a $archiver reference that points at an object that is not a string.

@@ -74,6 +74,26 @@
     const std::size_t length = o->first & 0x0F;
     if (o->second + length > tableAt_) return std::nullopt;
     return std::string(bytes_.substr(o->second, length));
+  }
+
+  // A string in the long form, which 15 characters or more need: the marker 0x5F, an integer object
+  // with the length, then the characters.
+  std::optional<std::string> longAsciiAt(std::uint64_t ref) const {
+    auto o = object(ref);
+    if (!o || o->first != 0x5F || o->second >= tableAt_) return std::nullopt;
+    // The low half of the integer's marker is the power of two of its width, so 5F 10 0F announces
+    // 15 characters with a one-byte length.
+    const auto marker = static_cast<unsigned char>(bytes_[o->second]);
+    if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return std::nullopt;
+    const std::size_t width = std::size_t{1} << (marker & 0x0F);
+    const std::size_t lengthAt = o->second + 1;
+    // Comparing with the space left, instead of adding to the position, keeps a huge length from
+    // overflowing.
+    if (width > tableAt_ - lengthAt) return std::nullopt;
+    const std::uint64_t length = readUnsigned(bytes_.substr(lengthAt, width));
+    const std::size_t textAt = lengthAt + width;
+    if (length > tableAt_ - textAt) return std::nullopt;
+    return std::string(bytes_.substr(textAt, length));
   }
 
   // The value of `key` in the dictionary `ref`.
@@ -183,11 +203,13 @@
 std::optional<bool> decodeBooleanArchive(std::string_view bytes) {
   PlistReader reader(bytes);
   if (!reader.open()) return std::nullopt;
-  // The archiver entry only has to be present; its text is not compared.
   const auto archiver = reader.dictValue(reader.top(), "$archiver");
   const auto topDict = reader.dictValue(reader.top(), "$top");
   const auto objects = reader.dictValue(reader.top(), "$objects");
   if (!archiver || !topDict || !objects) return std::nullopt;
+  // Another archiver may give the same layout a different meaning, so its name has to match. The
+  // name has 15 characters and is therefore always in the long form.
+  if (reader.longAsciiAt(*archiver) != std::string_view("NSKeyedArchiver")) return std::nullopt;
   const auto root = reader.dictValue(*topDict, "root");
   if (!root) return std::nullopt;
   const auto index = reader.uidAt(*root);
